The time tests can miss faults that they claim to catch. `timeText` reads past its own buffer when `ctime_s` leaves out the terminating zero. It also ignores text left behind after an error, and a write beyond the size passed in goes unnoticed. The system time test takes its expected bounds from the program's own conversion, so an offset mistake there could cancel out. Please make these tests fail clearly and predictably for such faults, including a write past the end in the short-buffer case, and keep the present expectations as they are.

These tests exist to catch mistakes in `ctime_s` and `GetSystemTimeAsFileTime`, but a few of them are weaker than their comments say. In `timeText` the comment promises that a missing terminating zero shows up as garbage in the returned string. What really happens is that `std::string(buffer)` keeps reading beyond the 26-byte array until it meets some zero byte. That is undefined behaviour in the test itself, so the outcome could be garbage, a crash or a sanitizer report about the wrong code.

The same helper has two more blind spots. The array is exactly as long as the size passed to `ctime_s`, so a write of a 27th byte lands in whatever lies behind it on the stack, and no check looks there. On failure the helper returns just the error number and throws the buffer away. The header says that a failed call leaves the empty text in the buffer, yet `timeText(-1)` would compare equal even if the buffer were still full of 'x'.

A concrete case shows the last point. Suppose `ctime_s` returns `EINVAL`, which is 22 on Linux, for -1 without touching the buffer. The present helper returns "error 22" and the expectation passes. With the stricter helper, a search for a zero within the 26 bytes finds none, so it returns "no terminating zero, result 22" and the expectation fails with a readable reason. A correct `ctime_s` leaves the empty text, so the helper still returns "error 22" and the expectation holds.

I keep the idea of returning a string for everything, because the tests compare `timeText` directly against literal texts and "error " strings. I could put `EXPECT` calls inside the helper instead, but then a fault would be reported at a line in the helper, without the row's zone and time. Returning a distinct text for each fault keeps the report at the caller. The buffer gets eight guard bytes beyond the size passed on, all filled with 'x'. The guard is checked first, then the terminator, and after that it is safe to build a string from the buffer.

The short-buffer case needs the same care, since a shortage of room is where an overrun is most likely. An implementation could write all 26 bytes, then notice the shortage, clear the first byte and return `ERANGE`. Today both `ERANGE` and the empty text would be accepted, although one byte went past the 25-byte array. I make the array one byte longer than the size passed on and put 'x' in that last byte. It has to be set explicitly, because initialising from "unchanged" fills the rest with zeros, and the stray byte would most likely be a terminating zero, which would look untouched.

The system time test has a different weakness. It brackets the count between `os::intervalsSince1601(before)` and `os::intervalsSince1601(after)`, and its comment says that an offset or scale error would fail. That holds only if `GetSystemTimeAsFileTime` does not use the same conversion. It probably does, directly or through `os::systemTime`, which the same header offers. In that case a wrong epoch offset shifts all three numbers equally and both comparisons still pass.

So the test needs a conversion of its own. I derive it from the calendar rather than paste one large constant, because a reader can then check it. The years 1601 to 1969 are 369 years. Of these, 92 are divisible by 4, and 1700, 1800 and 1900 are not leap years, which leaves 89 leap days. That gives 134774 days, or 11644473600 seconds, and a reading of zero seconds and zero nanoseconds becomes 116444736000000000 intervals.

For an example of the masking, take an `intervalsSince1601` that counts 88 leap days instead of 89. Its results are one day short, which is 864000000000 intervals. If the clock function shares that conversion, the present checks accept the count. Against the calendar conversion the count lies a whole day below the `before` reading, so the first new comparison fails. I leave the two existing comparisons in place, since they still check that the program's conversion and its clock agree with each other.

Rounding does not disturb the new bounds. The header says that nanoseconds short of a whole interval are dropped, and integer division by 100 does the same for the non-negative nanosecond part. Two ordered readings therefore stay ordered or become equal after conversion, and `EXPECT_LE` accepts equality. As with the present comparisons, the test assumes that nobody sets the clock back between the readings.

One smaller gap is in the same test: `FILETIME now` is uninitialised. If a half were never written, the test would read an indeterminate value. Starting both halves at zero makes that fault predictable, because a missing high half gives a count far below `before`, and a missing low half practically always gives one below it too. The conversion uses `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,15 +19,40 @@
 
 using testsupport::TimeZone;
 
+// 26 bytes fit the 24-character time text plus its newline and terminating zero.
+const size_t kTextSize = 26;
+
 std::string timeText(time_t t) {
-  // 26 bytes fit the 24-character time text plus its newline and terminating zero.
-  char buffer[26];
-  // Filling with 'x' means a result without a terminating zero would show up as garbage in the
-  // returned string.
+  // The bytes behind the size passed on are a guard: ctime_s must leave them alone.
+  char buffer[kTextSize + 8];
+  // Filling with 'x' makes a write into the guard and a missing terminating zero detectable.
   std::memset(buffer, 'x', sizeof buffer);
-  const errno_t result = ctime_s(buffer, sizeof buffer, &t);
-  // On failure, the error number is returned as text so it compares like a successful result.
-  return result == 0 ? std::string(buffer) : "error " + std::to_string(result);
+  const errno_t result = ctime_s(buffer, kTextSize, &t);
+  const std::string guard(buffer + kTextSize, sizeof buffer - kTextSize);
+  if (guard != std::string(guard.size(), 'x')) {
+    return "write past the buffer, result " + std::to_string(result);
+  }
+  if (std::memchr(buffer, '\0', kTextSize) == nullptr) {
+    return "no terminating zero, result " + std::to_string(result);
+  }
+  const std::string text(buffer);
+  if (result == 0) {
+    return text;
+  }
+  // On failure, the error number is returned as text so it compares like a successful result. The
+  // buffer must hold the empty text then; anything else is shown behind the number.
+  const std::string error = "error " + std::to_string(result);
+  return text.empty() ? error : error + " with text " + text;
+}
+
+// A clock reading as 100 ns intervals since 1601, worked out from the calendar and without the
+// program's own conversion.
+uint64_t countFromCalendar(const struct timespec& time) {
+  // 1601 to 1969 are 369 years with 89 leap days: 92 years divisible by 4, less 1700, 1800 and
+  // 1900.
+  const uint64_t daysTo1970 = 369 * 365 + 89;
+  const uint64_t seconds = daysTo1970 * 24 * 60 * 60 + static_cast<uint64_t>(time.tv_sec);
+  return seconds * 10000000 + static_cast<uint64_t>(time.tv_nsec) / 100;
 }
 
 }  // namespace
@@ -60,12 +86,14 @@
   // Only times from 0 to kMaxTextTime can be shown; one second past either end gives EINVAL.
   EXPECT_EQ(timeText(kMaxTextTime + 1), "error " + std::to_string(EINVAL));
 
-  // A 25-byte buffer is one short of the 26 needed, so the call gives ERANGE and empties the
-  // buffer instead of leaving "unchanged".
-  char shortBuffer[25] = "unchanged";
+  // A size of 25 is one short of the 26 needed, so the call gives ERANGE and empties the buffer
+  // instead of leaving "unchanged". The last byte lies behind that size and must keep its 'x'.
+  char shortBuffer[kTextSize] = "unchanged";
+  shortBuffer[kTextSize - 1] = 'x';
   const time_t t = 0;
-  EXPECT_EQ(ctime_s(shortBuffer, sizeof shortBuffer, &t), ERANGE);
+  EXPECT_EQ(ctime_s(shortBuffer, kTextSize - 1, &t), ERANGE);
   EXPECT_STREQ(shortBuffer, "");
+  EXPECT_EQ(shortBuffer[kTextSize - 1], 'x');
   char buffer[26] = "unchanged";
   EXPECT_EQ(ctime_s(buffer, sizeof buffer, nullptr), EINVAL);
   EXPECT_STREQ(buffer, "");
@@ -89,14 +117,19 @@
   struct timespec before;
   struct timespec after;
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
-  FILETIME now;
+  // Both halves start at 0, so one that is never set makes the count too small.
+  FILETIME now = {0, 0};
   GetSystemTimeAsFileTime(&now);
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
   // The high half is shifted up 32 bits and ORed with the low half to rebuild the 64-bit count of
   // 100 ns intervals.
   const uint64_t count = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-  // The count must fall between the two realtime readings converted to the same unit, so an offset
-  // or scale error in either half would fail here.
+  // The count must fall between the two realtime readings converted to the same unit. The calendar
+  // conversion is the test's own, so an offset or scale error fails here even when
+  // os::intervalsSince1601 has the same one.
+  EXPECT_LE(countFromCalendar(before), count);
+  EXPECT_LE(count, countFromCalendar(after));
+  // The program's own conversion must agree with its clock.
   EXPECT_LE(os::intervalsSince1601(before), count);
   EXPECT_LE(count, os::intervalsSince1601(after));
 }
